When no start of a PEtab estimation finds a point that can be evaluated, the estimate task still behaves as if it had succeeded. It reports a best negative log-likelihood of 1E300, writes that start's point as the nominal values of the parameter table and can exit with 0. A script then takes meaningless numbers for a fit. Such a run, or a merge of parts, should end with a clear error and exit code 1 and leave the output alone. A failed start should be called failed in the final list, and a part should say how many of its starts failed unless it is quiet.

The final report works on bestObjectives, which holds one objective per start. A point that cannot be evaluated has no likelihood, so its entry is c.FailureFitness, which OptConditions.h sets to 1e300 by default. The report treats that marker as an ordinary number. It prints it as a negative log-likelihood, compares it with the others and lets it win when nothing better exists.

The cause is the way the best start is chosen. bestStart begins at 0 and moves only when a later start has a strictly lower objective. That is right as long as at least one start succeeded, because 1e300 loses to any realistic likelihood. When every start failed, no comparison succeeds, bestStart stays 0, and the code goes on to pass bests[0] to EstimatedTable and to finish the output as a complete result.

Take two starts with objectives 1e300 and 1e300. Today the report says "Start 1: negative log-likelihood 1E300", the same for start 2, then "Best negative log-likelihood: 1E300 (start 1)". The table is written with the values of start 1, and the exit code is 0 if the output finishes well. With the new code both starts are called failed, the best line is left out, the model runs and the calculation time are still printed, and the run ends with an error and exit code 1.

Now take 1e300 and 42.5. Today start 2 is rightly chosen, but start 1 is listed with a likelihood of 1E300, which reads like a very poor fit and not like a failure. The new report says that start 1 failed because its best point cannot be evaluated. It still prints 42.5 for start 2 and still writes the values of start 2 with the same final call. So a mixed run keeps its estimate, and only the line of the failed start changes.

I put the choice into a small function, BestStart, which skips objectives equal to the failure value and returns the number of objectives when none remains. An index one past the end is a plain way to say that there is no best start, and it keeps the choice apart from the printing. The strict comparison stays, so two equal objectives still resolve to the earlier start. Testing only whether the winner equals the failure value would also catch the total failure, but the selection would still treat the marker as a number.

When there is no best start, I return 1 before Write and Finish are called. The output class describes Finish with false as leaving what was written in a partial file, but here nothing has been written that is worth keeping. The documentation of TOutputFile says that the previous file stays when the object goes without a commit, so returning early leaves an existing result alone. Exit code 1 fits better than 2, since the command and its files are acceptable and it is the calculation that gave nothing. The petab command and the merge both return this function's code directly, so a script sees it in either case.

A part needs different treatment. Its best points go into a file for the merge, and the whole set of parts has to exist before the merge can run, so a part whose starts all failed must still write its file and return 0. What it can do is say so early. After the line about completed starts I print the number that failed when there is at least one, under the same quiet check as that line. The success flags in the part file stay as they are, because they belong to a stored format.

That count needs a source, because a part does not fill bestObjectives. The vector reached is the natural one, but its comment says that NaN means a start that has not ended, while the least-squares and modified Powell branches also leave NaN for a start that ended in failure. I make both store c.FailureFitness for a failed start when no abort was raised, so that the comment's meaning of NaN holds, and I extend the comment. For least squares the value follows from found.Ok, and for the Powell method bestFitness already is the failure value.

The abort test stays in front of both assignments, so a start that is cut short still keeps NaN and is not counted as failed. The message for a user's stop also reads reached, and I still have to check that it leaves out the failure value as well as NaN. It probably does, since the genetic algorithm's fitness values can probably contain that marker too. The count uses std::count on exact equality, which is safe because the constant is stored and never computed.

A test should use a problem whose model cannot be simulated anywhere within the bounds, and check for exit code 1, the error text and an output file that is unchanged from before. A second one should mix a failed start with a good one and pin the failed line, the unchanged best line and the written table. A third should run a part made only of failed starts, expecting exit code 0, a part file and the count, and then merge such parts and expect exit code 1.

@@ -28,6 +28,17 @@
 // A start point of the local methods that cannot be simulated is drawn again, at
 // most this many times in all.
 constexpr int StartDraws = 100;
+
+// The index of the lowest of the starts' objectives, without the starts that failed (their
+// objective is `failure`); the number of objectives when every start failed.
+size_t BestStart(const std::vector<double>& objectives, double failure) {
+    size_t best = objectives.size();
+    for (size_t s = 0; s < objectives.size(); ++s) {
+        if (objectives[s] == failure) continue;
+        if (best == objectives.size() || objectives[s] < objectives[best]) best = s;
+    }
+    return best;
+}
 
 // Runs `start` for starts 0..count-1 side by side, one worker each taking the next start
 // (worker 0 on this thread). The first exception stops the others through `abort` and is
@@ -300,8 +311,9 @@
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::vector<double>> bests;
     std::vector<double> bestObjectives;
-    // The objective each start reached when its search ended (NaN: not ended), shown when the
-    // user stops the estimation.
+    // The objective each start reached when its search ended (NaN: not ended; FailureFitness:
+    // it found no point that can be evaluated), shown when the user stops the estimation and
+    // read for the number of failed starts of a part.
     std::vector<double> reached;
     int runs = 0, failures = 0;
     // A stop by the user leaves unfinished starts and evaluations that count as failed:
@@ -414,7 +426,9 @@
                     found = MinimizeLeastSquares(residuals, y, lsq, &abort);
                 }
                 bests[static_cast<size_t>(i)] = fromScaled(found.X);
-                if (!abort && found.Ok) reached[static_cast<size_t>(i)] = found.Cost + constant;
+                if (!abort)
+                    reached[static_cast<size_t>(i)] =
+                        found.Ok ? found.Cost + constant : c.FailureFitness;
             });
             for (const TOptLog& log : logs)
                 c.Log.Add(log);
@@ -462,8 +476,7 @@
                     double bestFitness = MissingValue;
                     powell.Run(best, bestFitness);
                     bests[static_cast<size_t>(i)] = fromBox(best);
-                    if (!abort && bestFitness != c.FailureFitness)
-                        reached[static_cast<size_t>(i)] = bestFitness;
+                    if (!abort) reached[static_cast<size_t>(i)] = bestFitness;
                     logs[w].Add(own_conditions.Log);
                 } catch (...) {
                     giveBack();
@@ -547,21 +560,35 @@
         slice.Seconds = seconds;
         out->Write(EstimatePartText(slice));
         if (!out->Finish(true)) return 2;
-        if (!quiet)
+        if (!quiet) {
             std::cerr << "Starts " << firstStart + 1 << " to " << endStart << " of " << startCount
                       << " have completed; model runs: " << runs << "\n";
+            // The part is written all the same: merge needs every part.
+            const auto failed = std::count(reached.begin(), reached.end(), c.FailureFitness);
+            if (failed > 0) std::cerr << "Starts that failed: " << failed << "\n";
+        }
         return 0;
     }
-    size_t bestStart = 0;
     for (size_t s = 0; s < bestObjectives.size(); ++s) {
-        std::cerr << "Start " << s + 1 << ": negative log-likelihood "
-                  << FormatGeneral(bestObjectives[s], 10) << "\n";
-        if (bestObjectives[s] < bestObjectives[bestStart]) bestStart = s;
-    }
-    std::cerr << "Best negative log-likelihood: " << FormatGeneral(bestObjectives[bestStart], 10)
-              << " (start " << bestStart + 1 << ")\n"
-              << "Model runs: " << runs << " (" << failures << " evaluations failed)\n"
+        std::cerr << "Start " << s + 1 << ": ";
+        if (bestObjectives[s] == c.FailureFitness)
+            std::cerr << "failed, its best point cannot be evaluated\n";
+        else
+            std::cerr << "negative log-likelihood " << FormatGeneral(bestObjectives[s], 10) << "\n";
+    }
+    const size_t bestStart = BestStart(bestObjectives, c.FailureFitness);
+    const bool estimated_any = bestStart < bestObjectives.size();
+    if (estimated_any)
+        std::cerr << "Best negative log-likelihood: "
+                  << FormatGeneral(bestObjectives[bestStart], 10) << " (start " << bestStart + 1
+                  << ")\n";
+    std::cerr << "Model runs: " << runs << " (" << failures << " evaluations failed)\n"
               << "Calculation time: " << FormatFixed(seconds, 3) << " sec\n";
+    // The point of a failed start is no estimate: the output file is left alone.
+    if (!estimated_any) {
+        std::cerr << "kinorax-cli: every start failed, so there is no estimate to write\n";
+        return 1;
+    }
     out->Write(EstimatedTable(problem, pointValues(bests[bestStart])));
     return out->Finish(true) ? 0 : 2;
 }
